The player's first-frame benchmark always plays the one clip compiled into it, so measuring another codec, resolution or length means rebuilding. Let whoever runs it name a clip of their own after the run count, relative to the current folder if they like, whatever characters its name holds. A file that cannot be read or that mpv fails on should end the benchmark at once with a reason. Without a clip argument it should keep playing the built-in clip.

The benchmark takes one argument today: `runs` comes from `argv[1]`, or is 9 without it. The clip is fixed by `QStringLiteral(ZUVO_BENCH_CLIP)`, so a second argument is ignored. Time to first frame probably depends a good deal on codec and resolution, and comparing two clips currently needs two builds. I want `argv[2]` to name the clip, because a second positional argument extends the existing style and leaves calls with no argument, or with only a run count, playing the same clip as before.

The choice belongs in a small function, `chosenClip`, that returns the path or nothing, so `main` can return 1 before it sets up the router. The path must be absolute. The player receives it as a route query value, while the bare view and the mpv command take it as a plain path, and I don't want to depend on how each of them resolves a relative one. An absolute path also cannot start with a dash, which mpv would read as an option. `QFile::decodeName` is the right conversion for a file name that arrives as bytes.

Checking that the file is readable is not enough, because a text file passes that check. Each push would then probably wait out its time limit before the benchmark gave up. `mpvPeakMiB` already runs mpv on one frame of a clip, so I use it as a probe and treat a result that is not above zero as a failure. It costs one extra mpv run, and only when a clip is named. The probe runs in a separate process, so it should not raise the resident peak that `ownPeakMiB` reads through `RUSAGE_SELF`. A short file with sound but no picture may still pass the probe, and I accept that it fails later.

An arbitrary file name also exposes a weakness in `pushToFirstFrame`. It hands the raw path to `QUrlQuery::addQueryItem`, which treats percent sequences as already encoded and leaves a plus sign as it is. A file called `50%25.mkv` would reach the route as `50%.mkv`, and a plus may be read as a space when the route is parsed. Passing the path through `QUrl::toPercentEncoding` first makes every character literal. The built-in clip's path still decodes to the same text, and the `title` value is a plain word that needs nothing.

Take the arguments `9 clips/a+b.mkv` with `/tmp` as the current folder. The present lines set `runs` to 9 and play the built-in clip. The new lines resolve the name to `/tmp/clips/a+b.mkv` and encode it for the query as `%2Ftmp%2Fclips%2Fa%2Bb.mkv`. With `9 missing.mkv` they print that the clip cannot be read and exit with 1. A check should pin down both outcomes, a name containing a percent sign, and that leaving out the second argument still selects `ZUVO_BENCH_CLIP` without the probe.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QProcess>
@@ -52,7 +54,9 @@
 double pushToFirstFrame(AppRouter *router, const QString &clip)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("localVideoPath"), clip);
+    // Encoded here: the query would take a "%25" in a file's name for an encoded character.
+    query.addQueryItem(QStringLiteral("localVideoPath"),
+        QString::fromLatin1(QUrl::toPercentEncoding(clip)));
     query.addQueryItem(QStringLiteral("title"), QStringLiteral("bench"));
     const QString location = QStringLiteral("/player?") + query.toString(QUrl::FullyEncoded);
     QElapsedTimer clock;
@@ -152,6 +156,26 @@
     return lines.last().mid(5).toDouble() / 1024.0;
 }
 
+// The clip to play: the one the second argument names, as an absolute path, else the built-in one.
+// None, with the reason printed, when the named file cannot be read or mpv fails on it: the runs
+// would otherwise wait out their time limits one after another.
+std::optional<QString> chosenClip(int argc, char **argv)
+{
+    if (argc < 3)
+        return QStringLiteral(ZUVO_BENCH_CLIP);
+    const QFileInfo file(QFile::decodeName(argv[2]));
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read the clip %s\n", argv[2]);
+        return std::nullopt;
+    }
+    const QString clip = file.absoluteFilePath();
+    if (mpvPeakMiB(clip) <= 0) {
+        std::fprintf(stderr, "mpv cannot show a frame of the clip %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return clip;
+}
+
 double ownPeakMiB()
 {
     rusage usage {};
@@ -174,7 +198,11 @@
     // Loading a file varies by hundreds of milliseconds on a busy machine: enough runs for a
     // steady median.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const QString clip = QStringLiteral(ZUVO_BENCH_CLIP);
+    // A second argument names another clip, for the player, the floor and mpv alike.
+    const std::optional<QString> chosen = chosenClip(argc, argv);
+    if (!chosen)
+        return 1;
+    const QString clip = *chosen;
 
     sl().registerFactory<ZuvoPlayerBloc>([] { return std::make_shared<ZuvoPlayerBloc>(nullptr); });
     PlaybackModuleLoader::instance().install(zuvo_playback_module());
